Goals can be set on boxes sold, the best box, machines merged and cash earned, but not on three other statistics that the record already keeps: machines bought, rewarded adverts watched and time played. A goal that names one of these is rejected as an unknown kind and would measure as 0. Designers should be able to use the kinds "bought", "adverts" and "played" in the goal list. "bought" and "adverts" use the plain count, and "played" counts whole minutes, so that targets stay readable. The existing kinds must keep their names and measures.

A goal's kind is a string, and two functions have to agree about it. IsGoalKind decides whether the name is acceptable, and MeasureGoal turns it into a number from the record. Both know the same eight kinds today: "machines", "type", "invest", "level", "box", "sold", "merged" and "earned". The last four each return one field of record.stats. Stats also holds machinesBought, advertsWatched and secondsPlayed, but neither function offers a name for them, so no goal can be built on them.

The counts themselves need no work. The HUD controller already adds to machinesBought, the adverts manager adds to advertsWatched, and the save code adds to secondsPlayed, all through AddStat. The content loader calls IsGoalKind for each goal's kind, so a goal list that uses one of the new names should pass that check as soon as IsGoalKind accepts it.

The smallest change would be three more strings in the kinds array and three more branches in MeasureGoal. I prefer not to do that, because the present comment in IsGoalKind already warns that a kind added there also needs a branch in MeasureGoal. If someone forgets the branch, the goal is accepted and then measures as 0, so it can never progress. Seven nearly identical branches would make that mistake easier. Every one of these kinds is just a name paired with a member of Stats, so a table expresses them better, and both functions can read the same table.

I therefore put the kinds that read a statistic into kStatKinds, where each entry holds the name, a pointer to the Stats member and a unit. StatKindOf finds the entry for a name or returns nullptr. IsGoalKind accepts any name with an entry, and MeasureGoal divides the member's value by the entry's unit. The kinds "machines", "type", "invest" and "level" stay as branches, because they read level data or unlockedLevel instead of a statistic. The pairing rule still applies to those four, so the comment in IsGoalKind has to say that it covers them and not the table.

The unit exists because of "played". The statistic is in seconds, so a goal of half an hour would need a target of 1800, and a progress display would probably show a number that players cannot read easily. Whole minutes make that target 30. I round down, so that a minute counts only once it is complete. Converting when the goal is measured leaves secondsPlayed in seconds, which matters because the record is saved and the statistic has its own meaning. The other six entries use a unit of 1, and dividing by 1 leaves their values as they are.

Take a record with machinesBought at 12 and a goal of kind "bought". Under the present lines IsGoalKind("bought") is false. MeasureGoal gets as far as the branch for 'b', finds that the name is not "box", and ends at the final return 0. With the table, IsGoalKind gives true and MeasureGoal gives 12. For a goal of kind "played" with secondsPlayed at 1799, the present result is 0, while the new one is 29. One more second makes it 1800, which gives 30.

MeasureGoal carries a comment saying that a goal costs one comparison, because the function is asked for every goal each frame. The existing branches achieve this by testing the first letter before comparing the whole name. StatKindOf keeps that habit: it compares first letters and goes on to the full name only when they match. A kind such as "earned" now passes over a few table entries, which is a handful of character comparisons. The claim of a single comparison was already loose, since "machines" and "merged" share a letter, and "box" and "bought" now do too, so I reword it to describe the letter test.

Some edge cases are worth checking. An empty kind must still be refused and measure as 0, so StatKindOf tests for an empty string before it looks at the first letter. The new kinds ignore the goal's level and type, just as "sold" and "earned" do now. They also read totals for the whole game, so a goal introduced later begins with whatever the player has already done. That matches how "merged" and "sold" behave, and the comment on StatKind states it so that designers choose targets accordingly.

Tests should confirm that IsGoalKind accepts the three new names, still accepts the eight old ones, and refuses an empty string and an unknown name. For MeasureGoal, I would give every field of Stats a different value and check each of the seven statistic kinds against its own field, because a wrong member pointer in the table would still compile. For "played", the values 59, 60, 119 and 120 seconds should measure as 0, 1, 1 and 2.

The new names only widen what is accepted, so callers that pass today's kinds need no change. The comment on GoalDef::kind in progress.h lists the eight kinds with their meanings, and it should gain the three new ones separately. Until then, the entries in kStatKinds are the place where the names and the minute unit are written down.

@@ -3,7 +3,9 @@
  * record. MeasureGoal reads what the record shows now, while the saved GoalState keeps the best
  * seen so far; ViewOf combines the two. ViewGoals only reads, RefreshGoals writes the best back,
  * and ClaimGoal refreshes before paying. For time away, MeasureAway stores the elapsed seconds and
- * income rate in the session, and AwayAmount turns such figures into capped money.
+ * income rate in the session, and AwayAmount turns such figures into capped money. The goal kinds
+ * that read one of the statistics are listed in kStatKinds, the others are worked out in
+ * MeasureGoal.
  */
 #include "game/state/progress.h"
 
@@ -24,10 +26,45 @@
     return add >= kStatMax - base ? kStatMax : base + add;
 }
 
+namespace {
+
+// A goal kind that reads one count of the statistics. The goal's level and type play no part. The
+// count runs over the whole game, so a goal introduced later starts from what is already there.
+struct StatKind {
+    const char* kind;
+    int64_t Stats::*count;
+    int64_t unit;  // how much of the count makes one step of progress
+};
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+constexpr StatKind kStatKinds[] = {
+    {"box", &Stats::bestBox, 1},
+    {"sold", &Stats::boxesSold, 1},
+    {"merged", &Stats::machinesMerged, 1},
+    {"earned", &Stats::cashEarned, 1},
+    {"bought", &Stats::machinesBought, 1},
+    {"adverts", &Stats::advertsWatched, 1},
+    // Whole minutes, rounded down: 119 seconds of play measure 1, 120 measure 2.
+    {"played", &Stats::secondsPlayed, kSecondsPerMinute},
+};
+
+// The entry of `kind`, or nullptr when the kind does not read a statistic.
+const StatKind* StatKindOf(const std::string& kind) {
+    if (kind.empty()) return nullptr;
+    // The first letter rules out most entries before a whole name is compared.
+    for (const StatKind& s : kStatKinds)
+        if (kind[0] == s.kind[0] && kind == s.kind) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsGoalKind(const std::string& kind) {
+    // A kind that reads a statistic needs only its entry in kStatKinds.
+    if (StatKindOf(kind)) return true;
     // A kind added here also needs a branch in MeasureGoal, which measures unknown kinds as 0.
-    static const char* const kinds[] = {"machines", "type", "invest", "level",
-                                        "box",      "sold", "merged", "earned"};
+    static const char* const kinds[] = {"machines", "type", "invest", "level"};
     return std::any_of(std::begin(kinds), std::end(kinds),
                        [&](const char* k) { return kind == k; });
 }
@@ -81,7 +118,8 @@
 int64_t MeasureGoal(const GoalDef& def, const GameConstants& record) {
     const LevelsData* level = LevelOf(record, def.level);
     const std::string& k = def.kind;
-    // One comparison a goal, whichever its kind (asked for every goal each frame).
+    // The first letter is tested before a whole name is compared (asked for every goal each
+    // frame).
     const char first = k.empty() ? '\0' : k[0];
     if (first == 'm' && k == "machines") {
         if (!level) return 0;
@@ -102,10 +140,7 @@
     if (first == 'i' && k == "invest")
         return level ? std::max<int64_t>(0, level->investment_pointer - 1) : 0;
     if (first == 'l' && k == "level") return record.unlockedLevel;
-    if (first == 'b' && k == "box") return record.stats.bestBox;
-    if (first == 's' && k == "sold") return record.stats.boxesSold;
-    if (first == 'm' && k == "merged") return record.stats.machinesMerged;
-    if (first == 'e' && k == "earned") return record.stats.cashEarned;
+    if (const StatKind* stat = StatKindOf(k)) return record.stats.*(stat->count) / stat->unit;
     return 0;
 }
 
